In the selection code, filling a rectangle, writing a placed block, writing back a turned selection and previewing a floating block each spell out their own nested row and column loops. Some of those loops test for cells off the grid and others silently rely on the rectangle being clamped, so the rules for what gets written are scattered, and the drop and its preview can drift apart. Please give these operations one shared way of walking a rectangle's on-grid cells, and one way of copying a block into the scene. Scene contents, preview contents and return values must stay exactly as they are.

The same traversal is written out several times here. fillRect loops from rect.top to rect.bottom and from rect.left to rect.right. The end of writeBlock, replaceSelection and the second half of previewFloating loop over a block's height and width and add the rectangle's corner to each index. The first half of previewFloating loops over the source rectangle and puts from.active into the condition of its outer loop. All of them do the same thing: they visit the cells of a rectangle and store a code in each.

What differs is the handling of cells off the grid. writeBlock and the second half of previewFloating test onGrid for each cell, while fillRect, replaceSelection and the first half of previewFloating do not, and a comment above sceneCell has to explain which functions depend on clamped rectangles. sceneCell itself does no checking, so whoever adds another loop has to remember which convention applies. The results are correct today. The weakness is that the rule is spread over several functions.

The closest duplication is between writeBlock and replaceSelection. Both end by copying each block cell to the scene cell at the corner plus the offset. One goes through block.at and the other computes row * block.width + column by hand, which is the same index that CellBlock::at computes. The only real difference is the onGrid test, and for a selection inside the grid that test is always true. One copying function can therefore serve both, and replaceSelection has no reason to stay.

I want one small template, forEachCell, that takes a CellRect and a callable and passes it scene coordinates. It returns at once for an inactive rectangle, which matches the existing comment that an inactive rectangle contains no cell, and it skips cells that fail onGrid. On top of it, writeCells copies a block into a rectangle of the same size. fillRect and previewFloating use forEachCell directly, since one stores a constant code and the other writes to previewGrid.

I considered walking block coordinates instead, with a width and a height as parameters. That would suit the block loops, but fillRect and the source marking start from a rectangle, and each callable would still have to add the corner and test the grid. Walking scene coordinates puts that test in one place, and the callable only subtracts at.left and at.top when it needs the block's cell. I also prefer a template parameter to std::function, because previewFloating runs at every paint while a block follows the pointer, and the template brings in no type-erased call and no new header.

Take a block 3 wide whose landing rectangle has left equal to -2. Today the loop in writeBlock computes scene columns -2, -1 and 0, and onGrid lets only column 0 through, which receives block column 2. With forEachCell the rectangle's columns run from -2 to 0, the first two are skipped, and column 0 reads block.at(0 - (-2), ...), which is block column 2 again. The preview follows the same arithmetic, so what is shown and what is placed now depend on the same test.

For a turned selection, take a block 3 wide and 2 high with its corner at column 5, row 3. At block column 1, row 1, replaceSelection reads index 1 * 3 + 1, which is 4, and stores that cell at scene column 6, row 4. writeCells visits column 6, row 4 and reads block.at(1, 1), which is also index 4. This needs the rectangle and the block to have the same size, so the comment on writeCells states that requirement, as the one on replaceSelection does now.

The inactive case needs some care, because fillRect and replaceSelection do not look at active today. A default CellRect has right and bottom at -1 with left and top at 0, so fillRect already writes nothing for it. turnSelection probably returns before this point when nothing is selected, and that is worth checking. In previewFloating a pasted block has an inactive source, and the early return in forEachCell replaces the from.active test in the loop condition.

Order matters in two places, and I keep it. previewFloating must mark the source before it draws the block, so that the block wins where they overlap. writeBlock must clear the scene's old start or exit point before the block's cells go in, so the call to writeCells comes after that clearing loop. Empty block cells must still overwrite what lies under them, and in the preview they must still become ErasedPreview. The comment above sceneCell has to change as well, since it names replaceSelection and says that fillRect relies on clamping.

No public function changes its signature or its result, so existing tests should hold as they stand. If I add coverage, it should place and preview a block that hangs over the left edge and another that hangs over the bottom, and compare the preview with the scene after the drop, reading ErasedPreview as empty. A half turn of a selection that is not square would pin down the index arithmetic in writeCells, and previewing a pasted block would confirm that no old place is marked.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Callers pass cells on the grid: there is no check here, so blockOf, fillRect and
-// replaceSelection rely on rectangles that selectCells has already clamped.
+// Callers pass cells on the grid: there is no check here. blockOf relies on a rectangle that
+// selectCells has already clamped; fillRect and writeCells go through forEachCell.
 std::uint8_t& sceneCell(std::int32_t column, std::int32_t row) {
     return editorState.scene.grid[std::size_t(sceneCellIndex(column, row))];
 }
@@ -23,6 +23,16 @@
 bool inside(const CellRect& rect, std::int32_t column, std::int32_t row) {
     return rect.active && column >= rect.left && column <= rect.right && row >= rect.top &&
            row <= rect.bottom;
+}
+
+// Calls visit(column, row) for the cells of the rectangle, row by row. Cells off the grid are
+// skipped, and an inactive rectangle has none.
+template <typename Visit>
+void forEachCell(const CellRect& rect, Visit visit) {
+    if (!rect.active) return;
+    for (std::int32_t row = rect.top; row <= rect.bottom; ++row)
+        for (std::int32_t column = rect.left; column <= rect.right; ++column)
+            if (onGrid(column, row)) visit(column, row);
 }
 
 CellBlock blockOf(const CellRect& rect) {
@@ -37,8 +47,7 @@
 }
 
 void fillRect(const CellRect& rect, std::uint8_t code) {
-    for (std::int32_t row = rect.top; row <= rect.bottom; ++row)
-        for (std::int32_t column = rect.left; column <= rect.right; ++column) sceneCell(column, row) = code;
+    forEachCell(rect, [&](std::int32_t column, std::int32_t row) { sceneCell(column, row) = code; });
 }
 
 // The block's first start and exit point win; every other one in the block is left out.
@@ -65,6 +74,14 @@
     rect.right = rect.left + f.block.width - 1;
     rect.bottom = rect.top + f.block.height - 1;
     return rect;
+}
+
+// Every on-grid cell is written, empty ones included, so the block covers whatever lay under it.
+// `at` must have the block's size; turnBlock keeps width and height, so a turned selection fits.
+void writeCells(const CellBlock& block, const CellRect& at) {
+    forEachCell(at, [&](std::int32_t column, std::int32_t row) {
+        sceneCell(column, row) = block.at(column - at.left, row - at.top);
+    });
 }
 
 // The block is taken by value, so keepFirstPoints trims only this copy and the floating block
@@ -82,21 +99,7 @@
         for (std::uint8_t& cell : editorState.scene.grid)
             if (cell == code) cell = EmptyCell;  // the block's point replaces the scene's
     }
-    // Every on-grid cell is written, empty ones included, so the block covers whatever lay under
-    // it.
-    for (std::int32_t row = 0; row < block.height; ++row)
-        for (std::int32_t column = 0; column < block.width; ++column)
-            if (onGrid(at.left + column, at.top + row))
-                sceneCell(at.left + column, at.top + row) = block.at(column, row);
-}
-
-// The block must have the selection's size; turnBlock keeps width and height, so a turned
-// selection fits back.
-void replaceSelection(const CellBlock& block) {
-    const CellRect& s = editorState.selection;
-    for (std::int32_t row = 0; row < block.height; ++row)
-        for (std::int32_t column = 0; column < block.width; ++column)
-            sceneCell(s.left + column, s.top + row) = block.cells[std::size_t(row * block.width + column)];
+    writeCells(block, at);
 }
 
 }  // namespace
@@ -162,7 +165,7 @@
     CellBlock block = selectedBlock();
     turnBlock(block, turn);
     const Scene before = editorState.scene;
-    replaceSelection(block);
+    writeCells(block, editorState.selection);
     return before.grid != editorState.scene.grid;
 }
 
@@ -246,23 +249,19 @@
 void previewFloating() {
     const FloatingBlock& f = editorState.floating;
     if (!f.active) return;
-    const CellRect& from = f.source;
-    // The source is marked first so the block, written after, wins where they overlap; from.active
-    // in the condition skips this for a pasted block.
-    for (std::int32_t row = from.top; from.active && row <= from.bottom; ++row)
-        for (std::int32_t column = from.left; column <= from.right; ++column)
-            editorState.previewGrid[std::size_t(sceneCellIndex(column, row))] = ErasedPreview;
+    // The source is marked first so the block, written after, wins where they overlap; the source
+    // of a pasted block is inactive, so nothing is marked for it.
+    forEachCell(f.source, [](std::int32_t column, std::int32_t row) {
+        editorState.previewGrid[std::size_t(sceneCellIndex(column, row))] = ErasedPreview;
+    });
     const CellRect at = floatingRect();
-    const CellBlock& block = f.block;
-    for (std::int32_t row = 0; row < block.height; ++row)
-        for (std::int32_t column = 0; column < block.width; ++column) {
-            if (!onGrid(at.left + column, at.top + row)) continue;
-            const std::uint8_t code = block.at(column, row);
-            // Empty block cells hide the scene's cells too, matching placeFloating, which writes
-            // them as empty.
-            editorState.previewGrid[std::size_t(sceneCellIndex(at.left + column, at.top + row))] =
-                code == EmptyCell ? ErasedPreview : code;
-        }
+    forEachCell(at, [&](std::int32_t column, std::int32_t row) {
+        const std::uint8_t code = f.block.at(column - at.left, row - at.top);
+        // Empty block cells hide the scene's cells too, matching placeFloating, which writes
+        // them as empty.
+        editorState.previewGrid[std::size_t(sceneCellIndex(column, row))] =
+            code == EmptyCell ? ErasedPreview : code;
+    });
 }
 
 bool floodFill(std::int32_t column, std::int32_t row, bool preview) {
